When some start-up and run-loop tests fail, the output says only that a condition was false. A later launch that fails does not say which arguments it had or how it ended. A core that cannot open inside the run shows up later as a missing report or missing commands. The checks on lowered volume, paused player, claimed instance, text system, binding order and received commands are just as terse, and an empty volume listing is indexed anyway. Make these failures state what was found, so a failed run can be understood without repeating it. Keep every existing check.

These tests run the whole application in one process with a real sound server, child processes and a launch socket, so when one fails, the cause often lies outside the line that reports it. Most of the checks I want to improve are a bare `EXPECT_TRUE` or `ASSERT_TRUE` around a condition. GoogleTest then prints the expression, "Actual: false" and "Expected: true", and the facts that would explain the failure are gone by the time anyone reads the log.

The clearest case is the `second` lambda in the test about the first launch's request. It runs the program again with `run_process` and checks `ran && ran->success()`. That one line serves three launches: `dictation toggle`, no arguments, and `dictation start`. A failure gives the same line number and the same text for each of them, and it does not separate a child that never started from one that timed out or exited with a non-zero status.

The information is already there. `run_process` returns a `ProcessError` with a kind and a message, or a `ProcessResult` with the exit code, the signal and both captured streams. So I turn that value into a sentence in a small function, `outcome_of`, and print it after the argument list. Suppose the `dictation toggle` launch exits with status 1 and writes "no display" to standard error. Today the log says only that `ran && ran->success()` is false. With the new lines it also shows the argument vector, "exited with status 1", and both streams, including "no display".

The second weakness is about opening the core. Two tests call `Core::open` inside the lambda that they pass to `run_app`, so the test body never sees the result. `run_app` probably logs the cause and still ends with status 0 in that case, so `EXPECT_EQ(status, 0)` would not catch it. The restart test would then wait up to 5 seconds for a report that cannot come, and the launch test would compare an empty command list. Both failures point at the wrong thing.

I route both calls through `open_or_report`, which opens the core, records a non-fatal failure with the error's message, and returns the result unchanged. Using `EXPECT_TRUE` there matters, because the function has to return a value and `ASSERT_TRUE` can only be used in a function that returns void. `run_app` still receives exactly the value it would have received before, so its own handling of a failed opening is not touched.

That covers a failed opening, but not a run that ends for some other reason before its second callback is called. I therefore add a `started` flag to both tests, set it at the top of that callback, and assert it after the run. When it is false, the test stops there and says so, instead of going on to wait for a report or to compare commands. In a passing run the callback has to execute anyway: in the restart test it emits the `Exit`, and in the launch test it schedules the code that fills `commands`. The assertion therefore asks for nothing new from a working program.

The restart test also waits for `report` to appear and says nothing useful when it does not. The folder behind `dir` is the best evidence at that point, since it holds the image, and a leftover socket or an unfinished report file would show up there too. `names_in` lists the folder's entries in sorted order. I use the `std::error_code` forms of the directory iterator, because a message helper should not throw and replace the failure it is meant to explain. The same list goes on the `fs::is_socket` check, where a socket under an unexpected name would be visible at once.

The lowered-volume wait has a sharper problem than a terse message. Its predicate reads `server_->channel_volumes("stereo_sink")[0]` without looking at the size. If the listing from `pactl` cannot be read, the vector is probably empty, and indexing it is undefined behaviour, so the test binary may crash instead of reporting a failure. Returning false for an empty vector lets the wait continue, and a listing that recovers on a later attempt still satisfies it.

The values show the difference. If the sink stays at 50000 and 20000, the present check says only that the `eventually` call is false. The new one adds "stereo_sink is at { 50000, 20000 }", which tells me that the worker never lowered it. If the listing is empty, the present predicate reads past the end of the vector, while the new check fails with "stereo_sink is at {}". The comparison with 50000 itself stays as it is.

The paused-player wait gets the same treatment: it prints the status the player has when the wait gives up. I pass that value through `::testing::PrintToString`, as I do for the vectors, so all of these values are formatted the same way. The two `instance && instance->listener` checks combine two different failures, so `claim_problem` says whether the claim gave no instance or gave one without a listener. The `PlatformText` check similarly separates a global that is not set from one that names another text system.

Comparing lists is a milder problem, because `EXPECT_EQ` already prints both vectors. For `registration_groups` and for the controller's commands, though, the entries are long or nearly identical, and a reader has to compare them by eye. `first_difference` uses `std::ranges::mismatch` to name the first position that differs. If only the first two of the three commands arrive, it says that entry 2 is missing and that `"Start { is_anchored: false }"` was expected. It also handles the opposite case, an unexpected extra entry, because either iterator may be at the end of its list.

I considered using `SCOPED_TRACE` in `second` instead. It would identify the launch, but it would not explain how the child ended, so the outcome still has to be formatted. I also considered writing each message inline. The claim check and the core opening each occur in two tests, and so does the list comparison, so short functions near the top of the file keep the test bodies readable. They sit in the anonymous namespace and nothing outside this file depends on them.

Cost is not a concern. The expressions streamed after a GoogleTest assertion are evaluated only when that assertion fails, so a passing run neither lists folders nor makes the extra volume query for the message. This also makes it safe to write `opened.error()` after `EXPECT_TRUE(opened)`, because the error is read only when there is one.

No expected value is loosened: the statuses, the 5 second limits, the command list and the binding order are what they were. What needs checking is that the suite still passes as before, and that the messages read well when a check is broken on purpose. Passing an unknown argument to one of the later launches, or making the core's opening return an error, would exercise the two paths that matter most. I would do that by hand and not add tests for the message helpers, because they only produce text for failures that have already been recorded.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <expected>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <optional>
@@ -50,6 +53,60 @@
   return settings;
 }
 
+// The helpers below word what a failed check found.
+
+constexpr const char* kNotStarted = "run_app ended before it handed over the started application";
+
+// How a child process ended and what it wrote, or why there is no result.
+std::string outcome_of(const std::expected<tavrin_core::support::ProcessResult,
+                                           tavrin_core::support::ProcessError>& ran) {
+  using Kind = tavrin_core::support::ProcessError::Kind;
+  if (!ran) {
+    const auto& error = ran.error();
+    if (error.kind == Kind::TimedOut) return "did not exit within the time-out";
+    return (error.kind == Kind::Spawn ? "did not start: " : "failed on input or output: ") + error.message;
+  }
+  const std::string ending = ran->signal != 0 ? "was ended by signal " + std::to_string(ran->signal)
+                                              : "exited with status " + std::to_string(ran->exit_code);
+  return ending + "\nstandard output: " + ran->out + "\nstandard error: " + ran->err;
+}
+
+// The names in a folder, sorted.
+std::string names_in(const fs::path& folder) {
+  std::vector<std::string> names;
+  std::error_code error;
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
+    names.push_back(it->path().filename().string());
+  if (error) return "(unreadable: " + error.message() + ")";
+  std::ranges::sort(names);
+  return ::testing::PrintToString(names);
+}
+
+// The first position at which two lists that are not equal differ.
+std::string first_difference(const std::vector<std::string>& actual,
+                             const std::vector<std::string>& expected) {
+  const auto [a, e] = std::ranges::mismatch(actual, expected);
+  const auto entry = [](const std::vector<std::string>& list, auto at) {
+    return at == list.end() ? std::string("missing") : ::testing::PrintToString(*at);
+  };
+  return "entry " + std::to_string(a - actual.begin()) + " is " + entry(actual, a) + ", expected " +
+         entry(expected, e);
+}
+
+// Which half of `claimed && claimed->listener` does not hold.
+template <class Claimed>
+const char* claim_problem(const Claimed& claimed) {
+  return claimed ? "the claimed instance has no listener" : "the claim gave no instance";
+}
+
+// Opens the core inside run_app and reports a failure where it happens:
+// run_app only logs the cause and still ends with status 0.
+std::expected<Opened, tavrin_core::CommandError> open_or_report(tavrin_core::app::OpenParts parts) {
+  auto opened = tavrin_core::app::Core::open(std::move(parts));
+  EXPECT_TRUE(opened) << "the core did not open: " << opened.error().message();
+  return opened;
+}
+
 class RunningApp : public tavrin_testing::PulseAudioTest {
   // Set before a test opens its core: run_app's own setting then replaces
   // the value in place. Adding a variable moves the environment while the
@@ -80,7 +137,12 @@
   ASSERT_TRUE(opened) << opened.error().message();
   auto core = opened->core;
   core->other_audio().quiet(quieting(RecordingAudioBehavior::lowerVolume));
-  ASSERT_TRUE(tavrin_testing::eventually([&] { return server_->channel_volumes("stereo_sink")[0] < 50000; }));
+  ASSERT_TRUE(tavrin_testing::eventually([&] {
+    // Empty when the listing could not be read.
+    const auto volumes = server_->channel_volumes("stereo_sink");
+    return !volumes.empty() && volumes[0] < 50000;
+  })) << "stereo_sink is at "
+      << ::testing::PrintToString(server_->channel_volumes("stereo_sink"));
 
   bool ran_without_window = false;
   const int status = run_app([&] { return std::move(opened); },
@@ -90,9 +152,13 @@
                                EXPECT_TRUE(app.has_global<theme::Theme>());
                                // Blurred glyphs have the platform's text system from the first frame.
                                const auto* text = app.try_global<ui::blurred_glyphs::PlatformText>();
-                               EXPECT_TRUE(text && text->system == &app.text_system());
+                               EXPECT_TRUE(text && text->system == &app.text_system())
+                                   << (text ? "PlatformText names another text system"
+                                            : "PlatformText is not set");
                                EXPECT_EQ(app.keymap().bindings_for_action("tavrin::Quit").size(), 1u);
-                               EXPECT_EQ(registration_groups(app.keymap()), kRegistrationOrder);
+                               const auto groups = registration_groups(app.keymap());
+                               EXPECT_EQ(groups, kRegistrationOrder)
+                                   << first_difference(groups, kRegistrationOrder);
                                // Closing it leaves the loop running with no window open.
                                after(app, 200ms, [&app] {
                                  if (auto main = windows::main_window(app); main && main->get())
@@ -119,7 +185,8 @@
   ASSERT_TRUE(opened) << opened.error().message();
   auto core = opened->core;
   core->other_audio().quiet(quieting(RecordingAudioBehavior::pauseMedia));
-  ASSERT_TRUE(tavrin_testing::eventually([&] { return music.status() == "Paused"; }));
+  ASSERT_TRUE(tavrin_testing::eventually([&] { return music.status() == "Paused"; }))
+      << "the player's status is " << ::testing::PrintToString(music.status());
 
   Capture capture;
   bool still_running = false;
@@ -162,15 +229,19 @@
     return options;
   };
   auto instance = platform::instance::claim(std::vector<std::string>{"tavrin"});
-  ASSERT_TRUE(instance && instance->listener);
-  ASSERT_TRUE(fs::is_socket(socket));
-  const int status = run_app([&] { return tavrin_core::app::Core::open(std::move(parts)); },
+  ASSERT_TRUE(instance && instance->listener) << claim_problem(instance);
+  ASSERT_TRUE(fs::is_socket(socket)) << "the runtime folder holds " << names_in(dir.path());
+  bool started = false;
+  const int status = run_app([&] { return open_or_report(std::move(parts)); },
                              [&](framework::App& app, const framework::Entity<state::AppState>& state) {
+                               started = true;
                                state.read(app).core->emit(tavrin_core::events::Exit{image});
                              },
                              std::nullopt, std::move(instance));
   EXPECT_EQ(status, 0);
-  ASSERT_TRUE(tavrin_testing::eventually([&] { return fs::exists(report); }, 5s));
+  ASSERT_TRUE(started) << kNotStarted;
+  ASSERT_TRUE(tavrin_testing::eventually([&] { return fs::exists(report); }, 5s))
+      << "the installed update left no report; its folder holds " << names_in(dir.path());
   std::ifstream in(report);
   std::string pid, listening;
   std::getline(in, pid);
@@ -199,15 +270,17 @@
   auto parts = home.parts();
   parts.controller = controller.factory();
   auto instance = platform::instance::claim(std::vector<std::string>{"tavrin", "dictation", "start"});
-  ASSERT_TRUE(instance && instance->listener);
+  ASSERT_TRUE(instance && instance->listener) << claim_problem(instance);
 
   Capture capture(spdlog::level::info);
   const auto second = [](std::vector<std::string> arguments) {
     arguments.insert(arguments.begin(), kProgram);
     auto ran = tavrin_core::support::run_process(arguments, {.env = {}, .timeout = 5s});
-    EXPECT_TRUE(ran && ran->success());
+    EXPECT_TRUE(ran && ran->success())
+        << "the launch " << ::testing::PrintToString(arguments) << " " << outcome_of(ran);
   };
   std::vector<std::string> commands;
+  bool started = false;
   bool main_window_open = false;
   const int status = run_app(
       [&] {
@@ -215,9 +288,10 @@
         second({"dictation", "toggle"});
         second({});
         second({"dictation", "start"});
-        return tavrin_core::app::Core::open(std::move(parts));
+        return open_or_report(std::move(parts));
       },
       [&](framework::App& app, const auto&) {
+        started = true;
         // A first launch with a dictation request opens no main window.
         EXPECT_FALSE(windows::main_window(app));
         after(app, 1s, [&] {
@@ -228,11 +302,13 @@
       },
       tavrin_core::shortcut::DictationRequest::Start, std::move(instance));
   EXPECT_EQ(status, 0);
+  ASSERT_TRUE(started) << kNotStarted;
   // The controller stand-in never records, so every request finds the core idle.
-  EXPECT_EQ(commands, (std::vector<std::string>{"Start { is_anchored: false }", "Start { is_anchored: true }",
-                                                "Start { is_anchored: false }"}));
+  const std::vector<std::string> expected = {"Start { is_anchored: false }", "Start { is_anchored: true }",
+                                             "Start { is_anchored: false }"};
+  EXPECT_EQ(commands, expected) << first_difference(commands, expected);
   // The launch without arguments asked for the main window.
-  EXPECT_TRUE(main_window_open);
+  EXPECT_TRUE(main_window_open) << "no main window was open when the commands were read";
 }
 
 }  // namespace
